The list margin test is harder to read than it should be. Both rows of its table repeat the same typed item, although only the margin differs between them. The loop body also mixes reading the window's pixels with the checks on them, and it works out the caret's place through an empty rectangle and a second coordinate conversion. Please tidy this so that the table holds only what varies and the loop reads as type, read the pane, check. The checks, their limits and their messages must stay the same, for both margins.

The test runs one scenario at two left margins, 1200 and 1800 document units. In both rows pszItem is "1.\tFirst", so the third field of LMROW says nothing about how the cases differ. A reader has to compare the two strings to find that out, and then has to follow the concatenation in the Type call to see what is typed. The margin and its name are the real variables.

The larger awkwardness is the middle of the loop. Between the typing and the first check on bands stand about a dozen statements that only gather data. They find the DOCWNDINFO, take the caret position, hide the caret, redraw the main window, copy its image, and turn the pane's client rectangle into image coordinates. The locals pInfo, ptCaret, img, cx, rcPane and rc all stay in scope for the checks, although the checks need just three results: the bands, the pane's left edge and the caret's x.

The caret's x is also computed in a roundabout way. The code builds a RECT whose left equals its right and whose top equals its bottom, passes it to WndClientInMainImage, and keeps only the left member. That helper moves a client point to the screen and subtracts the main window's origin. The same conversion has already been done for the whole pane, and its result is in rc. A client rectangle starts at x 0, so rc.left is the image position of client x 0, and the caret stands at rc.left + ptCaret.x.

I put the gathering into a protected member of the fixture, ReadPane, which gives back the bands, xPane and xCaret. A member suits this better than a free function, because the test's ASSERT_ checks can stay where the data is read and the fixture is otherwise empty. Those assertions need a function that returns void, so the three results go out through reference parameters. I considered a small struct for them, but for three values and one caller it adds a type without making the call clearer. For the typed text I drop pszItem and write the whole string in the Type call, where a reader sees both paragraphs at once.

The point that needs care is a fatal assertion inside a helper. ASSERT_NE, ASSERT_TRUE and ASSERT_GT return only from the function they stand in, so a failure in ReadPane would otherwise let the loop go on to look at empty bands. The test therefore checks HasFatalFailure after the call and returns, so a missing window record, a missing caret or a pane 200 pixels high or less still ends the test. The SCOPED_TRACE with the row's name is still active during the call, so such a failure still says which margin it belongs to.

The order of the steps matters as well, and I keep it. The caret position is taken before HideCaret, and the caret is hidden before RedrawWindow and WndMainImage, so the image holds the text's ink without an inverted caret in it. The reference row passed to LmTextBands stays at rc.bottom - 20. The image width is now read directly in that call instead of through cx. It comes from the same window surface, and nothing between the two points should resize the window.

For the first row, the present code joins "Plain\n" and "1.\tFirst" and types "Plain\n1.\tFirst" at margin 1200. The new code passes that same text as one literal, and the second row types it at margin 1800. For the caret, suppose the pane's client area begins at x 60 in the image and GetCaretPos gives x 150. Today the degenerate rectangle starts at client x 150 and is converted to 210. With the new code rc.left is 60 and 60 + 150 is again 210, so both caret checks compare the same number.

The checks themselves hardly change. The margin check compares xMargin with xPane + 40 instead of rc.left + 40, which is the same value under a name that says what it is. The bounds on the caret, one pixel before the end of the last word and six pixels after it, stay as they are, and so do the messages. No case is lost, since both margins remain in the table.

No new test is needed, because this one is the subject and its assertions already pin down the outcome. What they should go on proving is that the pane is read once for each margin, that the second band exists, and that xCaret lies just after the item's last word. If the simpler caret sum were wrong, for example by leaving out the pane's offset, the lower caret bound should catch it wherever that offset is more than a pixel or so.

@@ -26,12 +26,33 @@
 
 namespace listmargin_started {
 
-class ListMarginStarted : public CStartedListTest {};
+class ListMarginStarted : public CStartedListTest {
+protected:
+    // Reads the pane as it is drawn without its caret: the bands of its text, the x of its left
+    // edge and the x of the caret, all in the main window's image.
+    void ReadPane(std::vector<LMBAND>& bands, LONG& xPane, LONG& xCaret)
+    {
+        const DOCWNDINFO* pInfo = FrmCurDocWndInfo();
+        ASSERT_NE(pInfo, nullptr);
+        const HWND hPane = pInfo->paneWnd;
+        POINT ptCaret{};
+        ASSERT_TRUE(GetCaretPos(&ptCaret));
+        HideCaret(hPane);   // the text's ink alone
+        RedrawWindow(g_hWndMain, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        const std::vector<uint32_t> img = WndMainImage();
+        RECT rcPane{};
+        GetClientRect(hPane, &rcPane);
+        const RECT rc = WndClientInMainImage(hPane, rcPane);
+        ASSERT_GT(rc.bottom - rc.top, 200);
+        bands = LmTextBands(img, WndMainImageWidth(), rc, rc.bottom - 20);
+        xPane = rc.left;
+        xCaret = rc.left + ptCaret.x;
+    }
+};
 
 struct LMROW {
     const char* pszName;
     LONG lMargin;          // the left margin set first, document units
-    const char* pszItem;   // typed after the plain paragraph
 };
 
 // A plain paragraph first shows where the margin stands in the window; the item typed on the
@@ -40,8 +61,8 @@
 TEST_F(ListMarginStarted, ATypedItemStandsInsideTheMarginWithItsMarkerBeforeItsText)
 {
     const LMROW rows[] = {
-        {"an inch", 1200, "1.\tFirst"},
-        {"an inch and a half", 1800, "1.\tFirst"},
+        {"an inch", 1200},
+        {"an inch and a half", 1800},
     };
     for (const LMROW& row : rows) {
         SCOPED_TRACE(row.pszName);
@@ -52,30 +73,21 @@
         (void)margin.SetParamCount(1);
         (void)margin.SetParamMeasure(0, row.lMargin);
         ASSERT_EQ(margin.Send(), 0);
-        Type(std::string("Plain\n") + row.pszItem);
-        const DOCWNDINFO* pInfo = FrmCurDocWndInfo();
-        ASSERT_NE(pInfo, nullptr);
-        POINT ptCaret{};
-        ASSERT_TRUE(GetCaretPos(&ptCaret));
-        HideCaret(pInfo->paneWnd);   // the text's ink alone
-        RedrawWindow(g_hWndMain, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-        const std::vector<uint32_t> img = WndMainImage();
-        const int cx = WndMainImageWidth();
-        RECT rcPane{};
-        GetClientRect(pInfo->paneWnd, &rcPane);
-        const RECT rc = WndClientInMainImage(pInfo->paneWnd, rcPane);
-        ASSERT_GT(rc.bottom - rc.top, 200);
-        const std::vector<LMBAND> bands = LmTextBands(img, cx, rc, rc.bottom - 20);
+        Type("Plain\n1.\tFirst");
+        std::vector<LMBAND> bands;
+        LONG xPane = 0, xCaret = 0;
+        ReadPane(bands, xPane, xCaret);
+        if (HasFatalFailure())
+            return;
         ASSERT_GE(bands.size(), 2u) << "the plain paragraph and the item are drawn";
         ASSERT_FALSE(bands[0].columns.empty());
         const LONG xMargin = bands[0].columns.front();
-        EXPECT_GT(xMargin, rc.left + 40) << "the margin stands right of the page's edge";
+        EXPECT_GT(xMargin, xPane + 40) << "the margin stands right of the page's edge";
         const std::vector<std::pair<LONG, LONG>> words = LmClusters(bands[1].columns, 6);
         ASSERT_GE(words.size(), 2u) << "the marker and the text apart";
         EXPECT_GE(words.front().first, xMargin - 1) << "the marker at the margin, not left of it";
         EXPECT_LE(words.front().first, xMargin + 4) << "the marker at the margin";
         EXPECT_GT(words[1].first, words.front().second + 10) << "the text right of the marker, clear of it";
-        const LONG xCaret = WndClientInMainImage(pInfo->paneWnd, RECT{ptCaret.x, ptCaret.y, ptCaret.x, ptCaret.y}).left;
         EXPECT_GE(xCaret, words.back().second - 1) << "the caret after the text";
         EXPECT_LE(xCaret, words.back().second + 6) << "the caret right after the text";
     }
